When a search for one picture is stopped partway through a span, everything already decided in that span is thrown away and the span counts as zero pairs done. A stopped search should report the similar pictures and progress from the part it had finished, so that long searches do not lose work.

In the search walk, the target is compared with the entries of the whole span in a single `CompareRow` call. That call gets its candidates in any order and appends nothing when it is stopped, so a stop leaves no usable partial result. The walk then sets `done` to 0, even if nearly all of the span was already decided.

I split the span into stretches of 4096 consecutive pairs and call `CompareRow` once for each. Each call appends its similar pairs in ascending order of the other entry, and the stretches follow one another, so the records stay in order across the span. On a stop, `done` becomes the number of pairs in the finished stretches, and their records are already appended. The alternative is to sort the candidates first and keep a decided prefix. That would make each search that runs to its end pay for sorting candidates that are mostly not similar. The price of my choice is one `CandidatesNear` call per stretch instead of one per span; its cost still has to be checked, but 4096 pairs should keep the number of calls small.

Suppose a span runs from pair 0 to 10000, the target is entry 12, and `CompareRow` notices the stop among pairs 8192 to 9999. The present code gives `done` = 0 and no records. The new code gives `done` = 8192 with the similar pairs of the first two stretches. A stop noticed inside the first stretch still gives 0. The target's own position needs care at a boundary: with target 4096, pair 4095 is entry 4095 and pair 4096 is entry 4097, so the ranges from `entryOf` remain correct and simply leave the target out.

A stretch may hold fewer than 256 candidates, in which case `CompareRow` might never look at the stop flag. I therefore also test the flag between stretches, but not after the last one, so a fully walked span is not marked as stopped by this test. The comment on `CompareRow` speaks of dropping the row, which is no longer accurate for a search, so I reword it. A test should stop a search in a later stretch and check `pairsDone` and the records. It should also check that an unstopped search over several stretches finds the same pairs in the same order as before, including with the target at a stretch boundary.

@@ -12,6 +12,10 @@
 // How many candidates are decided between two looks at the stop flag: a few milliseconds of
 // work at most.
 constexpr std::size_t kCandidatesPerStopCheck = 256;
+
+// How many pairs of a search are walked as one stretch: a stop loses only the stretch it falls
+// into, the finds of the stretches before it are kept.
+constexpr std::uint64_t kPairsPerSearchStretch = 4096;
 
 // Walks the pairs [first, last) of the run in order and records the similar ones. Pairs that
 // cannot be similar by their sketch keys are passed over without a look. Returns true when the
@@ -32,7 +36,7 @@
 
     // Compares entry `row` with its candidates among entries [rowFirst, rowLast) and appends
     // the similar pairs in ascending order of the other entry. The candidates come in any
-    // order, so a stop inside the row drops the row: true when stopped, nothing appended.
+    // order, so a stop inside the call drops its finds: true when stopped, nothing appended.
     bool CompareRow(std::int32_t row, std::int32_t rowFirst, std::int32_t rowLast, bool rowIsA) {
         pairs.CandidatesNear(row, rowFirst, rowLast, candidates);
         const std::uint8_t* rowSignature = pairs.Signature(row);
@@ -93,9 +97,17 @@
         const auto entryOf = [target](std::uint64_t k) {
             return static_cast<std::int32_t>(k < static_cast<std::uint64_t>(target) ? k : k + 1);
         };
-        if (CompareRow(target, entryOf(first), entryOf(last - 1) + 1, false)) {
-            done = 0;
-            return true;
+        for (std::uint64_t k = first; k < last;) {
+            const std::uint64_t stretchEnd = std::min(last, k + kPairsPerSearchStretch);
+            if (CompareRow(target, entryOf(k), entryOf(stretchEnd - 1) + 1, false)) {
+                done = k - first;
+                return true;
+            }
+            k = stretchEnd;
+            if (k < last && Stopped()) {
+                done = k - first;
+                return true;
+            }
         }
         return false;
     }
